The pre-pay signature check spells out every signed field name twice, once in the signing text and once in the lookup, so a slip in either makes correct requests fail. State each name and its default once, keeping the signed text exactly as it is.

The signing text is one long concatenation in which each of the ten fields appears twice: inside a literal such as "&good_num=" and again as the key passed to field, next to the value used when the body lacks it. Nothing ties the two spellings together. If one of them is wrong, the text still builds, and a correctly signed request is refused with "bad sig", which says nothing about the cause. The order and the defaults, which are the actual rule, are also hard to pick out among the plus signs.

I put the rule into a constant array, kSignedFields, which holds name and default in signing order, and let a loop append "&", the name, "=" and the value. A local helper that takes a name and returns "&name=value" would also remove the double spelling, but it would leave ten calls chained together. A std::map is no option, because it would sort by key and the order should be stated outright, as the comment above the text says that it is part of what is signed. The session key stays outside the array, since it comes from the registered entry and not from the body.

The result must match byte for byte. Take a body with amt 100, appid "a1" and openid "o1" only. After the fixed prefix, the present expression gives "&amt=100&app_remark=&appid=a1&bill_no=&good_num=0&goodid=&openid=o1&pf=&ts=0&zone_id=&session_key=", and the loop gives the same. With amt missing as well, both start with "&amt=0". The three numeric fields amt, good_num and ts keep "0", and the other seven keep the empty text.

The comparison with sig still receives text followed by the key, so it needs no change. The payment test already computes a signature over its own signing text and compares it with the recorded sig, which probably covers the order. A test of the defaults should sign a body without amt, good_num and ts and expect it to pass.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kTokenPath = "/api/getToken";
 constexpr std::string_view kPrePayPath = "/api/json/openApiPay/GamePrePay";
+
+struct SignedField {
+  const char* name;
+  const char* absent;  // signed when the body lacks the field
+};
+
+// The body's fields that a pre-pay signs, in signing order.
+constexpr SignedField kSignedFields[] = {
+    {"amt", "0"},   {"app_remark", ""}, {"appid", ""}, {"bill_no", ""}, {"good_num", "0"},
+    {"goodid", ""}, {"openid", ""},     {"pf", ""},    {"ts", "0"},     {"zone_id", ""},
+};
 
 HttpResponse Json(std::string body) {
   return {200, {{"Content-Type", "application/json"}}, std::move(body)};
@@ -115,12 +126,11 @@
     auto key = session_keys_.find(field("openid", ""));
     // The order of the names is part of what is signed, and values go in unescaped: amt 100
     // without app_remark gives "&amt=100&app_remark=&appid=".
-    std::string text = "POST&%2Fapi%2Fjson%2FopenApiPay%2FGamePrePay&amt=" + field("amt", "0") +
-                       "&app_remark=" + field("app_remark", "") + "&appid=" + field("appid", "") +
-                       "&bill_no=" + field("bill_no", "") + "&good_num=" + field("good_num", "0") +
-                       "&goodid=" + field("goodid", "") + "&openid=" + field("openid", "") +
-                       "&pf=" + field("pf", "") + "&ts=" + field("ts", "0") +
-                       "&zone_id=" + field("zone_id", "") + "&session_key=";
+    std::string text = "POST&%2Fapi%2Fjson%2FopenApiPay%2FGamePrePay";
+    for (const auto& [name, absent] : kSignedFields) {
+      text += std::string("&") + name + "=" + field(name, absent);
+    }
+    text += "&session_key=";
     // The unknown openid is tested first because key must not be dereferenced then. A missing sig
     // reads as empty, which never equals the 64 digits.
     if (key == session_keys_.end() ||
